The offscreen drawing tests start EGL, a GL context and a renderer from scratch for each test, then throw them away. That setup is the expensive part of a suite that only draws a 40 x 20 frame, and it grows with each case added. Have the suite start the drawing once per run, while each test still begins on an empty stage and skips with the reason when EGL cannot start. Since tests will then draw through the same context, also check that a shot taken after the stage is reset shows the new scene and not the previous one.

OffscreenDrawingTest holds its OffscreenDrawing in a per-instance unique_ptr. SetUp calls OffscreenDrawing::create(40, 20, &why) and TearDown resets the pointer. GoogleTest builds a new fixture object for each TEST_F, so each test pays for a full start and a full teardown. According to its header, create starts an offscreen GL context, the GLES 2 renderer and a draw pass, and the renderer builds two shader programs. That is the hot part of this suite, because the drawing that follows covers only 800 pixels.

None of that work depends on the individual test. The size is always 40 by 20, and the arguments are the same each time. What does differ between tests is the stage: the running scene, and whatever the engine singleton has collected. So the two lifetimes should be separated. The drawing belongs to the suite, and the stage belongs to the test.

GoogleTest already has the right place for this in SetUpTestSuite and TearDownTestSuite, so I make drawing_ an inline static member, created in the first and released in the second. I prefer that to creating it lazily inside SetUp. A lazy version would need an extra flag to remember a failed start, and it would leave the pointer to be destroyed during static destruction, when the GL libraries may already be shutting down. Releasing it in TearDownTestSuite keeps the end of its life explicit. Making the surface smaller would not help, since the cost lies in starting the context and not in the pixel count.

The failure path needs care. Today why is a local variable in SetUp, and each test that cannot start EGL tries again and prints its own reason. With a single attempt, the reason has to outlive SetUpTestSuite, so it becomes a static string, why_, next to drawing_. SetUp then only looks at the pointer and skips with the stored text. On a machine without EGL, each test is still reported as skipped with the same message, but create is tried once, and the log line it promises on failure appears once instead of once per test.

The order of teardown also matters. The present TearDown resets the stage before the drawing, so that the scene is released while the drawing still exists. I keep that guarantee: TearDown still resets the stage after each test, and TearDownTestSuite runs only after the last TearDown, so the stage is already empty when the drawing goes. The comment about TearDown running with a null drawing_ loses its point, because TearDown no longer touches the pointer, and it goes away.

The three stage calls, namely reset, setViewSize and setDesignResolution, move into a static helper called freshStage. SetUpTestSuite calls it before create, so the stage is configured at that moment just as it is today. SetUp calls it for each test, and the new test calls it between two scenes. One consequence is that the stage is now reset after the drawing has been made, which did not happen before a test body until now. Stage::reset is documented as dropping the scene, the hooks and the texture store, and the draw pass is not on that list. The tests call shot and saveShot directly and do not rely on a frame callback, so this should be safe, and the suite itself exercises it.

Counting the work makes the gain concrete. With the two existing tests in one process, the present fixture calls create twice and destroys two drawings. With the new fixture and three tests, create runs once and one drawing is destroyed. If a runner starts a separate process for each test, each process still pays for one start, so the gain appears only when the suite runs within one process.

Sharing a context brings one new risk: something from an earlier test could show up in a later one. I want a test that pins this down directly, without depending on the order in which the others run. It starts a scene with an opaque blue layer, takes a shot and expects (0, 0, 255, 255) at (30, 15). Then it calls freshStage, starts a scene with an opaque green layer and takes a second shot through the same drawing. Both (30, 15) and (5, 5) must now read (0, 255, 0, 255). If the drawing held on to the earlier scene, those pixels would still be blue.

That test uses shot and not saveShot, because the PNG round trip adds file work and says nothing about sharing. It also checks the 40 by 20 size of the second image before reading pixels from it, since pixelAt indexes straight into the buffer. The bodies of the existing tests need no change, because drawing_ keeps its name and is still used as a pointer. The comment at the top of the file should mention the shared surface and the additional check.

@@ -1,6 +1,8 @@
 /*
  * Draws a stage scene through an offscreen EGL surface and checks the PNG saved from it, then
- * checks that render textures work through the same drawing and that a failed save is logged.
+ * checks that render textures work through the same drawing, that a failed save is logged and that
+ * a scene on a fresh stage replaces the one shot before it. One EGL surface and context serve all
+ * the tests of a run.
  */
 #include "engine/platform/egl_offscreen_drawing.h"
 
@@ -21,21 +23,34 @@
 
 class OffscreenDrawingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting EGL and building the shaders is the same work for every test, so it is done once and
+  // the tests share the drawing; only the stage is made afresh for each of them.
+  static void SetUpTestSuite() {
+    freshStage();
+    drawing_ = OffscreenDrawing::create(40, 20, &why_);
+  }
+  static void TearDownTestSuite() {
+    // The last TearDown has emptied the stage, so no scene outlives the drawing.
+    drawing_.reset();
+  }
+  // An empty stage whose world is one point per pixel of the drawing.
+  static void freshStage() {
     Stage::instance().reset();
     Stage::instance().setViewSize(40, 20);
     Stage::instance().setDesignResolution(40, 20, FitPolicy::FixedHeight);
-    std::string why;
-    drawing_ = OffscreenDrawing::create(40, 20, &why);
-    // TearDown still runs after a skip, with drawing_ null.
-    if (!drawing_) GTEST_SKIP() << "EGL cannot start here: " << why;
+  }
+
+  void SetUp() override {
+    freshStage();
+    // A failed start is not tried again: each test skips with the reason it gave.
+    if (!drawing_) GTEST_SKIP() << "EGL cannot start here: " << why_;
   }
   void TearDown() override {
     // The stage lets go of its scene while the drawing still exists.
     Stage::instance().reset();
-    drawing_.reset();
   }
-  std::unique_ptr<OffscreenDrawing> drawing_;
+  inline static std::unique_ptr<OffscreenDrawing> drawing_;
+  inline static std::string why_;  // why drawing_ is null, when it is
 };
 
 TEST_F(OffscreenDrawingTest, ShotIsSavedAsTheScreenShowsIt) {
@@ -64,6 +79,27 @@
   EXPECT_TRUE(near(pixelAt(saved.rgba, 40, 20, 5, 5), {0, 0, 0, 255}));
 }
 
+// The tests share one drawing, so it must keep nothing of a scene once the stage is fresh.
+TEST_F(OffscreenDrawingTest, ShotAfterAFreshStageShowsTheNewScene) {
+  RefPtr<Scene> before = Scene::create();
+  before->addChild(ColorLayer::create(Color3{0, 0, 255}, 255));
+  Stage::instance().startScene(before);
+  Image first;
+  ASSERT_TRUE(drawing_->shot(first));
+  EXPECT_TRUE(near(pixelAt(first.rgba, 40, 20, 30, 15), {0, 0, 255, 255}));
+
+  freshStage();
+  RefPtr<Scene> after = Scene::create();
+  after->addChild(ColorLayer::create(Color3{0, 255, 0}, 255));
+  Stage::instance().startScene(after);
+  Image second;
+  ASSERT_TRUE(drawing_->shot(second));
+  ASSERT_EQ(second.width, 40);
+  ASSERT_EQ(second.height, 20);
+  EXPECT_TRUE(near(pixelAt(second.rgba, 40, 20, 30, 15), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(second.rgba, 40, 20, 5, 5), {0, 255, 0, 255}));
+}
+
 TEST_F(OffscreenDrawingTest, RenderTexturesDrawThroughItAndAnUnwritableShotIsLogged) {
   RefPtr<RenderTexture> canvas = RenderTexture::create(4, 4);
   canvas->beginWithClear(1, 0, 0, 1);
